When another program is writing the same archive, `add` and `comment --set` wait for a fixed time that the user cannot change. A script may prefer to fail at once, while a nightly job may prefer to wait for minutes. Both commands should accept `--wait` followed by a whole number of seconds from 0 to 3600, where 0 means not waiting. A missing or unusable value should be a usage error, and so should `--wait` on `comment` without `--set`. The usage lines should show the option. Without `--wait`, the waiting time stays as it is today.

Writing to an archive is serialized by a writers' lock, and the component lets a writer wait for that lock before it gives up. The wait is a property of `TArchiver`, set through `SetLockWaitMs`, and its default is `ArchiveLock::kWaitSeconds` in milliseconds, which is 10000. Neither the place where `runAdd` sets up the archiver nor the place where `runComment` calls `SetZipComment` touches that property. A person at the terminal therefore always gets ten seconds.

Ten seconds suits interactive use but fits scripts badly in both directions. A script that handles many archives may want to skip a busy one immediately and return to it later. An unattended job may compete with a long write and would rather wait several minutes than fail. The component already supports both, so what is missing is a way to ask for it on the command line.

Today the option is simply unknown. With `add a.zip --wait 30 b.txt`, the argument `--wait` reaches the branch that tests for a leading `--`, and `runAdd` returns a usage error that names `--wait` as an unknown option. With the new branch in front of that test, 30 is consumed as the option's value, `a.zip` stays the archive, `b.txt` is the one file spec, and the archiver receives a wait of 30000 milliseconds before `Add` runs.

Two commands need exactly the same parsing, limits and messages, so I put them in one small struct, `WriterWait`, instead of writing them out in both loops. It remembers whether the option was given and how many seconds were asked for. Its `take` function reads the value, and `applyTo` passes the result to the archiver. The loops keep their present shape, with one more `else if` each.

`take` returns the reason for a refusal as a `QString`, which is empty on success. I prefer this to calling `usageError` inside the struct, because `usageError` needs the command name and its return value has to become the exit code of the command. With the reason handed back, each loop still returns `usageError("add", ...)` or `usageError("comment", ...)` in the same way as for the other options.

The `given` flag matters because 0 is a meaningful value. If I used zero seconds as the sign for "not given", then `--wait 0` would silently become the ten-second default, which is the opposite of what the user asks for. With the flag, `applyTo` calls `SetLockWaitMs(0)` for an explicit zero and calls nothing when the option is absent. The component's default then stays the only source of the normal waiting time, and I do not copy the number 10 into the command-line code.

The value needs checking before it reaches the component. `SetLockWaitMs` stores a negative wait as 0, so `--wait -1` would be accepted and would mean "do not wait", although somebody typing it may well expect "wait forever". I reject negative numbers instead. Text that `toInt` cannot convert, such as `abc`, `1.5` or an empty argument, is refused with the same message, which gives the permitted range and repeats the value.

An upper bound is needed as well, because the setter takes an `int` in milliseconds. A value of 2147484 seconds is a valid `int`, yet multiplying it by 1000 gives 2147484000, which exceeds the largest 32-bit signed value of 2147483647. I set the limit at 3600 seconds. That gives 3600000 milliseconds, far from overflow, and an hour is already generous for waiting on a single archive. The value 3600 is accepted and 3601 is refused.

Like `--root` and `--set`, `--wait` takes the next argument whatever it looks like. In `comment a.zip --wait --set text`, the value is therefore `--set`, which is not a number, and the user gets a usage error rather than a guess about what was meant. If `--wait` is the last argument, the message asks for the time in seconds. A repeated `--wait` replaces the earlier value, which matches what a second `--set` does.

The `comment` command has two modes, and only one of them writes. Without `--set` it prints the comment and never calls `SetZipComment`, so there is nothing for a wait to act on. Accepting `--wait` there would suggest that reading waits for a writer, which is false. I therefore refuse that combination once the arguments have been read, before the archiver is created. The check has to follow the loop because `--wait` may come before `--set`.

The moment of applying the wait is simple but important: it has to be set before the call that takes the lock. In `runAdd` I place it beside the other settings, directly before `SetAddOptions`. In `runComment` it goes just before the error code is saved and `SetZipComment` is called. `SetLockWaitMs` only stores a number, so it cannot disturb the comparison between the error code before and after the write.

I leave the reporting of a busy archive alone. In `runComment`, the failure branch already asks `writerWasBusy()` and advises running the command again after the other work ends. That advice is equally right after no wait, after ten seconds or after an hour. `runAdd` probably needs no change there either, since a shorter or longer wait alters only when the component gives up and not how it reports it.

Some text has to follow the behaviour. The comment above the loop in `runAdd` says that `--root` takes the next argument even if it starts with `--`, and this now applies to `--wait` too. The comment in `runComment` has to cover both options. The usage line of `add` gains the option with a short explanation, and the one of `comment` shows `--wait` nested inside the `--set` brackets, so the dependence is clear before anybody meets the error.

Tests should pin down the boundaries first: 0 and 3600 are accepted, while -1, 3601, `abc` and a missing value return `kExitUsage`. They should also check that `comment a.zip --wait 5` is refused and that `--wait` works both before and after `--set`. For the behaviour itself, a test can hold an `ArchiveLock` on the archive and run `comment` with `--set` and `--wait 0`, expecting `kExitFailure` well before ten seconds pass. A matching case can release the lock during a longer wait and expect the new comment to be written.

@@ -124,14 +124,55 @@
     return QString::fromStdString(line);
 }
 
+// The longest wait that --wait accepts: one hour. In milliseconds it still fits easily in the int
+// that SetLockWaitMs takes.
+constexpr int kMaxWaitSeconds = 3600;
+
+// The --wait option of the commands that write an archive: how long to wait for another writer of
+// it before giving up.
+struct WriterWait {
+    // Kept apart from seconds because 0 is a value of its own: do not wait at all.
+    bool given = false;
+    int seconds = 0;
+
+    // Reads the value that follows the --wait at args[i] and moves i onto it. Returns the reason
+    // for usageError when the value is missing or unusable, and an empty string when it was taken.
+    // A second --wait replaces the first.
+    QString take(const QStringList& args, int& i) {
+        if (i + 1 >= args.size()) {
+            return QStringLiteral("--wait 다음에 기다릴 시간을 초 단위로 주세요.");
+        }
+        const QString& value = args.at(++i);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        // The component would store a negative wait as 0, so it is refused here instead.
+        if (!isNumber || number < 0 || number > kMaxWaitSeconds) {
+            return QStringLiteral("--wait 값은 0부터 %1까지의 정수(초)여야 합니다: %2.")
+                .arg(kMaxWaitSeconds)
+                .arg(value);
+        }
+        given = true;
+        seconds = number;
+        return QString();
+    }
+
+    // Without --wait the component keeps its own default.
+    void applyTo(TArchiver& archiver) const {
+        if (given) {
+            archiver.SetLockWaitMs(seconds * 1000);
+        }
+    }
+};
+
 int runAdd(const QStringList& args) {
     QString archive, root;
     QStringList specs;
     AddOpts options;
     bool passwordFromStdin = false;
+    WriterWait writerWait;
     // Options may come anywhere; the first other argument is the archive and the rest are file
-    // specs: "a.zip --recurse b c" gives archive a.zip and specs b, c. --root takes the next
-    // argument even if it starts with "--".
+    // specs: "a.zip --recurse b c" gives archive a.zip and specs b, c. --root and --wait take the
+    // next argument even if it starts with "--".
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--root")) {
@@ -145,6 +186,10 @@
             options.insert(AddOptsEnum::AddDirNames);
         } else if (a == QLatin1String("--password-stdin")) {
             passwordFromStdin = true;
+        } else if (a == QLatin1String("--wait")) {
+            if (const QString why = writerWait.take(args, i); !why.isEmpty()) {
+                return usageError("add", why);
+            }
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError("add", QStringLiteral("알 수 없는 옵션입니다: %1.").arg(a));
         } else if (archive.isEmpty()) {
@@ -169,6 +214,8 @@
         }
         options.insert(AddOptsEnum::AddEncrypt);
     }
+    // Set before Add, which waits for the archive's other writers.
+    writerWait.applyTo(cli.archiver);
     cli.archiver.SetAddOptions(options);
     // An unset root is passed empty instead of going through QFileInfo.
     cli.archiver.SetRootDir(root.isEmpty() ? QString() : QFileInfo(root).absoluteFilePath());
@@ -242,8 +289,10 @@
 int runComment(const QStringList& args) {
     QString archive, text;
     bool set = false;
-    // --set may come before or after the archive; a second --set replaces the first text, and a
-    // second positional argument is rejected.
+    WriterWait writerWait;
+    // --set and --wait may come before or after the archive, each taking the next argument as its
+    // value; a second --set or --wait replaces the first value, and a second positional argument
+    // is rejected.
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--set")) {
             if (i + 1 >= args.size()) {
@@ -251,6 +300,10 @@
             }
             set = true;
             text = args.at(++i);
+        } else if (args.at(i) == QLatin1String("--wait")) {
+            if (const QString why = writerWait.take(args, i); !why.isEmpty()) {
+                return usageError("comment", why);
+            }
         } else if (archive.isEmpty() && !args.at(i).startsWith(QLatin1String("--"))) {
             archive = args.at(i);
         } else {
@@ -260,6 +313,11 @@
     if (archive.isEmpty()) {
         return usageError("comment", QStringLiteral("보관 파일을 주세요."));
     }
+    // Only writing the comment waits for another writer. Checked after the loop, since --wait may
+    // come before --set.
+    if (writerWait.given && !set) {
+        return usageError("comment", QStringLiteral("--wait는 --set과 함께 쓸 때만 쓸 수 있습니다."));
+    }
     CliArchiver cli("comment");
     // No engine is loaded: reading and setting the comment go through the component alone.
     if (!cli.openExisting(archive)) {
@@ -271,6 +329,7 @@
     }
     // The change is judged by the error code moving or the comment read back differing from text;
     // an error already recorded before the call does not count against it.
+    writerWait.applyTo(cli.archiver);
     const int before = cli.archiver.LastErrorCode();
     cli.archiver.SetZipComment(text);
     if (cli.archiver.LastErrorCode() != before || cli.archiver.ZipComment() != text) {
@@ -310,11 +369,16 @@
 // registrar during static initialization, before main runs.
 const CommandRegistrar addCommand(
     {"add",
-     "보관파일.zip [--root 기준폴더] [--recurse] [--dir-names] [--password-stdin] 파일...  "
-     "(--password-stdin: 표준 입력 첫 줄의 암호로 AES-256 보호)",
+     "보관파일.zip [--root 기준폴더] [--recurse] [--dir-names] [--password-stdin] [--wait 초] 파일...  "
+     "(--password-stdin: 표준 입력 첫 줄의 암호로 AES-256 보호; "
+     "--wait: 다른 쓰기 작업을 기다릴 시간, 0이면 기다리지 않음)",
      runAdd});
 const CommandRegistrar extractCommand({"extract", "보관파일.zip 폴더 [--password-stdin]", runExtract});
-const CommandRegistrar commentCommand({"comment", "보관파일.zip [--set 주석]", runComment});
+const CommandRegistrar commentCommand(
+    {"comment",
+     "보관파일.zip [--set 주석 [--wait 초]]  "
+     "(--wait: 다른 쓰기 작업을 기다릴 시간, 0이면 기다리지 않음)",
+     runComment});
 const CommandRegistrar infoCommand({"info", "보관파일.zip", runInfo});
 
 }  // namespace
